The verifier compares nextafterf and nexttowardf with their models on all 2^32 first arguments, but copysignf, fmaxf, fminf and hypotf only on sampled pairs, so a mismatch at a few unusual floats can go unnoticed. Please let these four be swept over every first argument too: copysignf against -0, fmaxf against 0, fminf against -0, and hypotf against 1 and 3e38. A longer full verification is acceptable.

A `registration` gives the verifier a function to evaluate on all 2^32 first arguments, with a fixed second one where the function takes two. The stepping functions already use this: `nexttowardf_down_model` fixes the direction at -0x1p-16000L, once inside its lambda and once as the argument the library receives. copysignf, fmaxf, fminf and hypotf go through `FLOAT_PAIR`, and a pair model is checked on crossed kinds of float and then random pairs. That covers many combinations, but for no second argument does it visit every first one.

The `model` struct already carries a float `y`, so five more `registration` objects are enough and the harness needs nothing new. Enlarging the random sample would be the obvious alternative, but it belongs to the shared pair machinery and would still leave gaps. I keep the pair models, because a sweep with one fixed argument says nothing about other second arguments. The labels follow the existing pattern, for example `hypotf(x,1)`, so each sweep can be named on the command line like the stepping ones.

The second arguments should sit where the functions make a decision. For fmaxf I take 0 and for fminf -0, because each sweep then meets the zero of the opposite sign, and the first argument should win that tie. For copysignf I take -0, which sets the sign bit of every float, NaNs included. For hypotf, a leg of 1 reaches the shortcut for a negligible leg at both ends and runs the full formula on every ratio in between, while 3e38 leads into overflow. I leave out a subnormal leg: a compiler that knows the constant might fold an underflowing product and lose its flags, and that would have to be checked first. The literal for negative zero must be `-0.0f`, since an integer `-0` would arrive as +0. The two hypotf legs get names beside `flt_max` and `flt_min`, so that the model and the library cannot be given different values.

Take x = -0 with fmaxf and 0. Today no full sweep against a model includes that call, and among the model checks only the pair sample can reach it. With the new entry it is always evaluated, and the expected bits are 0x80000000, the first argument. For hypotf with a leg of 1, x = 0.75 should give exactly 1.25, bits 0x3fa00000. With a leg of 3e38, x = 3e38 should give infinity in round-to-nearest, because the true result is about 4.24e38.

What the checks should pin down is that the library agrees with the model on every x in each of the five sweeps, including signalling NaNs, both zeros and the values around 2^-23 and 2^23 for the unit leg. The models themselves stay as they are, so I expect agreement wherever the pair checks already agree. The visible cost is five more entries and a longer run when everything is verified.

@@ -44,6 +44,12 @@
 
 constexpr float flt_max = 3.4028234663852886e38f;
 constexpr float flt_min = 1.1754943508222875e-38f;
+
+// The legs fixed in the sweeps of hypotf. With 1, the shortcut for a negligible leg is taken
+// at both ends, |x| <= 2^-23 and |x| >= 2^23, and every ratio between them goes through the
+// division and the square root. With 3e38, the result overflows once |x| passes about 1.6e38.
+constexpr float unit_leg = 1.0f;
+constexpr float large_leg = 3e38f;
 
 // ----- classification, from the fields -----
 
@@ -282,6 +288,26 @@
     {"nexttowardf(x,-0x1p-16000)", "nexttowardf",
      [](float x) { return result_bits(model_nexttowardf(x, -0x1p-16000L)); }, 0, -0x1p-16000L}};
 
+// The other float functions of two arguments, over all 2^32 first ones, each with a second
+// one at which it has something to decide; the pair models below sample the rest.
+// copysignf: the sign bit set on every float, NaNs included.
+const registration copysignf_negative_model{
+    {"copysignf(x,-0)", "copysignf",
+     [](float x) { return result_bits(model_copysignf(x, -0.0f)); }, -0.0f}};
+// fmaxf and fminf: against the zero that a zero of the other sign ties with; x is returned.
+const registration fmaxf_zero_model{
+    {"fmaxf(x,0)", "fmaxf",
+     [](float x) { return result_bits(model_fmaxf(x, 0.0f)); }, 0.0f}};
+const registration fminf_zero_model{
+    {"fminf(x,-0)", "fminf",
+     [](float x) { return result_bits(model_fminf(x, -0.0f)); }, -0.0f}};
+const registration hypotf_unit_model{
+    {"hypotf(x,1)", "hypotf",
+     [](float x) { return result_bits(model_hypotf(x, unit_leg)); }, unit_leg}};
+const registration hypotf_large_model{
+    {"hypotf(x,3e38)", "hypotf",
+     [](float x) { return result_bits(model_hypotf(x, large_leg)); }, large_leg}};
+
 // The float functions take y as a float, so that a signalling NaN reaches them unchanged.
 #define FLOAT_PAIR(name, model)                                                     \
   const pair_registration name##_model {                                                \
